The tests for `sqlStringLiteral` check only the literals it gives when no escaping mode is passed. The function also writes literals for servers running in the mode NO_BACKSLASH_ESCAPES, through `LiteralEscapes::QuotesOnly`, and no test pins that form. If it changed, statement texts shown or written to scripts for such a server would carry wrong values unnoticed. Please cover that mode: apostrophes, backslashes, control bytes, NUL, bytes above 127 and the empty text. The tests should also confirm that naming the backslash mode gives the same literals as leaving the mode out.

The assertion in the existing literal test calls `sqlStringLiteral` with the text alone, so it exercises whatever mode the function takes by default. The function is declared with a second parameter of type `LiteralEscapes`, which defaults to `Backslash` and has a second value, `QuotesOnly`, for a server in the mode NO_BACKSLASH_ESCAPES. That second form follows different rules: the text stands between apostrophes, an apostrophe inside is doubled, and every other byte is written as it is. The existing loop says nothing about any of this.

The gap matters because the two forms disagree on the same input. For the single byte 0x1a, the existing case expects a quote, a backslash, the letter Z and a quote. In `QuotesOnly` the same byte must come out raw between two apostrophes, because a server in that mode reads a backslash as an ordinary byte, and the escaped form would be stored as two characters. A regression that applied backslash escapes in both modes would pass the present assertion, since that assertion never selects the other mode.

I considered giving the existing `Case` a third member, so that each text carries both expected literals. That would keep one list of inputs, but the interesting inputs differ between the modes. Doubling needs cases with apostrophes alone, at both ends and next to each other, while the backslash mode has no use for them. The failing test's name would also no longer say which mode broke. A separate test with its own table, in the same style as the existing one, is easier to read and leaves the existing expectations alone.

The new test covers the two rules of the mode in two groups. The first group is about apostrophes. The text `it's` must give `'it''s'`, and a text that is one apostrophe must give four of them: two for the doubled character and two for the enclosing pair. A text that starts and ends with an apostrophe and has two adjacent ones inside checks that each one is doubled separately, so a pair that is already there is not mistaken for one that has been doubled. An empty text gives just the enclosing pair.

The second group is about bytes that must not change. A path ending in a backslash, `c:\dir\`, keeps its single backslashes and gives `'c:\dir\'`. A backslash followed by the letter n stays two bytes, and a backslash before an apostrophe stays single while the apostrophe after it is doubled. A double quote, a newline, a carriage return, the byte 0x1a and bytes above 127 pass through, and so do blanks at the ends of the text.

NUL needs care in the test itself. A plain string literal converted to `std::string` stops at the first zero byte, so both the text and the expected literal for that case have to be built with an explicit length. The text has three bytes and its literal has five, counting the two apostrophes. Written without the length, the expected value would be an apostrophe and the letter a, and the comparison would fail for a reason that has nothing to do with the function.

I also want the default tied to its meaning. Inside the existing loop I add a second assertion that passes `LiteralEscapes::Backslash` and expects the same `c.literal`. For 0x1a both calls must give the `\Z` form. If the default argument were ever switched, the assertion without a mode would fail while the explicit one still passed, which points straight at the default. The comment above the cases should then say which mode they describe, because its statement about backslash escapes does not hold for the other one.

The opening comment of the file needs the same correction, because it says simply that literals are escaped, which describes one mode only. No production code has to change, since the expectations follow the declared contract of `sqlStringLiteral`. The asking of a live server for its mode, done by `serverLiteralEscapes`, stays out of scope, because it takes an open SQL table and these tests are meant to need no server.

@@ -1,6 +1,7 @@
 /*
- * Tests the text helpers behind SQL access that need no server. Literals are escaped, identifiers
- * are backquoted, and an ODBC owner string is split into data source, user, password and database.
+ * Tests the text helpers behind SQL access that need no server. Literals are written for both
+ * escaping modes of the server, identifiers are backquoted, and an ODBC owner string is split into
+ * data source, user, password and database.
  * Connection strings are built from those parts, and a read position of key and order values is
  * encoded to text and decoded back.
  */
@@ -17,6 +18,7 @@
         std::string text;
         std::string literal;
     };
+    // These literals are for the mode with backslash escapes, the one taken when none is given.
     // The cases show that quote, apostrophe, backslash, NUL, newline, carriage return and the byte
     // 0x1a are escaped with a backslash. Bytes above 127 pass unchanged, and an empty text gives
     // just the two quotes.
@@ -32,6 +34,9 @@
              {"\xC8\xE6", "\"\xC8\xE6\""},
          }) {
         EXPECT_EQ(rt::data::sqlStringLiteral(c.text), c.literal);
+        // Naming the mode gives the same literal as leaving it out.
+        EXPECT_EQ(rt::data::sqlStringLiteral(c.text, rt::data::LiteralEscapes::Backslash),
+                  c.literal);
     }
 }
 
@@ -41,6 +46,36 @@
     // Each dot-separated part is quoted on its own.
     EXPECT_EQ(rt::data::sqlQualifiedName("vomar.davatelji"), "`vomar`.`davatelji`");
     EXPECT_EQ(rt::data::sqlQualifiedName("davatelji"), "`davatelji`");
+}
+
+TEST(SqlLiteralTest, QuotesOnlyDoublesApostrophesAndKeepsOtherBytes) {
+    using rt::data::LiteralEscapes;
+    struct Case {
+        std::string text;
+        std::string literal;
+    };
+    // In the mode NO_BACKSLASH_ESCAPES the server reads a backslash as an ordinary byte, so the
+    // literal stands between apostrophes and an apostrophe inside is doubled.
+    for (const Case& c : std::vector<Case>{
+             {"", "''"},
+             {"abc", "'abc'"},
+             // Each apostrophe is doubled on its own, also at the ends and next to another.
+             {"it's", "'it''s'"},
+             {"'", "''''"},
+             {"'a''b'", "'''a''''b'''"},
+             {"\\'", "'\\'''"},
+             // The bytes that the other mode escapes stay as they are.
+             {"a\"b", "'a\"b'"},
+             {"c:\\dir\\", "'c:\\dir\\'"},
+             {"\\n", "'\\n'"},
+             {std::string("a\0b", 3), std::string("'a\0b'", 5)},
+             {"l1\nl2\r", "'l1\nl2\r'"},
+             {"\x1a", "'\x1a'"},
+             {"\xC8\xE6", "'\xC8\xE6'"},
+             {" a ", "' a '"},
+         }) {
+        EXPECT_EQ(rt::data::sqlStringLiteral(c.text, LiteralEscapes::QuotesOnly), c.literal);
+    }
 }
 
 TEST(OdbcOwnerTest, SplitsTheOwnerString) {
